Several picture field tests can pass while the behaviour they name is broken, and one can fail by accident. The surroundings of a drawn picture, and the blank first paint of a damaged one, are sampled at a few points. "Decoded once" rests on a bitmap handle that can be reused. The switch is checked for a repaint request in one direction only. A damaged picture's kept bytes are compared by address and count, not content, and a report after mending goes unnoticed. The mended bytes can also land at the damaged ones' address. Close these gaps without losing any existing check.

The picture field tests make claims that are stronger than what they verify. Each weak spot lets a plausible regression through, except the one in `replacePicture`, which works the other way and can make a correct program fail. I treat them as one problem: the result of a test should depend on the behaviour it names, and not on which pixel is sampled or which address the allocator returns.

I start with `replacePicture`, because it is a plain ordering bug. It calls `freePicture` on the field's record first and only then calls `malloc` for the new bytes. The allocator is free to return the block that was just released, so the new bytes can have exactly the address of the old ones.

That matters in the last part of the damaged picture test. The window promises never to try damaged bytes again, and it probably recognises them by their address, perhaps together with their count. Suppose the half file sits at address A and is freed, and the whole file is then also placed at A. A window that remembers only A takes the good bytes for the damaged ones and paints nothing. The check at (15, 15) then sees the window colour instead of `red`, depending on the state of the heap.

The fix is to make the copy while the old block is still allocated, then free the old picture and store the copy. Two live blocks cannot share an address, so the new bytes are always distinguishable from the ones they replace. I could allocate a spare block in the test to push the address away, but that would leave the helper wrong for its next user. The helper still leaves the field holding a copy of the given bytes with the same kind, size and depth.

Next is what surrounds a drawn picture. The table in the drawing test samples single points, and for the shield the rows above and below it are checked only at x = 20. If the right half spilled one row too far, the pixels from (23, 34) to (45, 34) would be orange. The present check at (20, 34) would still find the window colour and pass.

I want a count of all the pixels outside the picture's rectangle that do not have the window colour. A small helper, `strayPixels`, walks the 46 by 46 canvas, skips the rectangle using `PtInRect`, and returns that number. In the spill example it returns 23 instead of 0. `PtInRect` excludes the right and bottom edges, so the crest's rectangle is {15, 15, 31, 31} and the shield's is {0, 11, 46, 34}. The second agrees with the existing samples at rows 10 and 34, which lie just outside it. Adding more points to the table would only move the blind spots, and a count also says how bad a failure is.

The same helper serves the damaged picture. Its first paint is now checked at (15, 15) and (30, 30), yet the promise is that nothing is drawn at all. A decoder that delivers a few middle rows before it gives up could leave pixels between those two points. An empty rectangle contains no point, so passing `RECT{}` makes the helper examine the whole canvas. I keep both samples, since they name the corners when something goes wrong.

The "decoded once" test compares `crest.image` with the handle saved after the first paint. Equal handles do not prove that the bitmap is the same one. If each paint deleted the image and decoded it again, the new bitmap could receive the old handle value, and the test would pass although the picture was decoded four times. The colour checks in the loop do not help either, because a fresh decoding is red at (15, 15) as well.

To tell the two cases apart, I change the kept image and look for the change in later paints. The image is a top-down 32-bit DIB section, so `GetObjectA` with a `BITMAP` gives its size and the address of its pixels. I copy the value of the top right pixel, which is green, over the whole image. If later paints draw from that image, (15, 15) and (15, 30) are both green. If a paint decodes the bytes again, (15, 15) is red and the check fails.

I considered filling the image with `FillRect` and some new colour. That would write a zero into the fourth byte of each pixel, and I would then have to know whether the drawing code pays attention to that byte. Reusing a value the decoder itself produced avoids the question. The size, the depth and the pixel pointer are asserted before anything is written, so an unexpected image stops the test instead of corrupting memory. `GdiFlush` comes first, because GDI may still have drawing batched when the pixels are touched directly.

The switch test covers a change of Banner to 2 fully: the control must need repainting and must then draw `teal`. For the change back to 1 it checks only the drawing, which it requests itself. A program that drew the right picture on request but did not invalidate the control on the way back would pass, while a user would go on seeing the old picture.

Adding just one more `GetUpdateRect` check there would prove nothing, because the update region from the first change is probably still pending. I therefore call `UpdateWindow` on the control, assert that nothing is left to paint, set the variable to 1, and expect an update region again. The assertion in the middle is what gives the final expectation its meaning.

Two gaps remain at the end of the damaged picture test. The comment there says that saving the sheet loses nothing, but only the pointer and `byteCount` are compared, so bytes overwritten in place would go unnoticed. A `memcmp` against the first half of `png` settles that. The count check becomes an `ASSERT_EQ`, so the comparison never reads past a block that is shorter than expected.

After the whole bytes are drawn, the test ends without pumping messages. The report is shown after the paint, probably by way of a posted message, so a wrong report about the mended picture could arrive once the test has stopped looking. Pumping the queue while `seam` is alive and checking that there is still one message closes this. I also check the surroundings of the mended picture, which must fill the same rectangle as the crest.

All of this follows from documented behaviour of the control and the picture layer, so I expect the program to satisfy it as it stands. The assumption that deserves a second look is that painting reads from `image` and not from some other cached copy. The picture layer says that a PNG, JPEG or GIF is decoded into that bitmap and kept there, so the marking should be sound. Every existing check stays, with the one on `byteCount` made fatal.

@@ -53,6 +53,23 @@
     MemoryCanvas canvas;
 };
 
+// How many pixels outside the picture's rectangle do not have the window colour, which the
+// control paints all around its picture; pixels it left unpainted count too. An empty
+// rectangle leaves no pixel out.
+int strayPixels(const Painted& painted, const RECT& picture)
+{
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    int count = 0;
+    for (int y = 0; y < 46; y++) {
+        for (int x = 0; x < 46; x++) {
+            POINT at = {x, y};
+            if (!PtInRect(&picture, at) && painted.canvas.pixel(x, y) != window)
+                count++;
+        }
+    }
+    return count;
+}
+
 COLORREF drawnSwitch(HWND window)
 {
     MemoryCanvas canvas(32, 32);
@@ -70,10 +87,14 @@
 // identified; what the codec makes of them shows only when they are decoded.
 void replacePicture(DlgItem* item, const std::string& bytes, int kind)
 {
+    // The copy is made while the old bytes are still allocated, so that it cannot get their
+    // address: a control that remembers damaged bytes by address must not mistake it for them.
+    auto copy = static_cast<unsigned char*>(malloc(bytes.size()));
+    ASSERT_NE(copy, nullptr);
+    memcpy(copy, bytes.data(), bytes.size());
     freePicture(&item->picture);
     item->picture = PictureData{};
-    item->picture.bytes = static_cast<unsigned char*>(malloc(bytes.size()));
-    memcpy(item->picture.bytes, bytes.data(), bytes.size());
+    item->picture.bytes = copy;
     item->picture.byteCount = (long)bytes.size();
     item->picture.kind = kind;
     item->picture.width = item->picture.height = 16;
@@ -159,6 +180,20 @@
         {"above the shield", shieldId, {20, 10}, window},
         {"below the shield", shieldId, {20, 34}, window},
     };
+    // All around the rectangle a picture covers there is only the window colour.
+    struct Surroundings {
+        const char* what;
+        int id;
+        RECT picture;
+    } surroundings[] = {
+        {"around the crest", crestId, {15, 15, 31, 31}},
+        {"around the shield", shieldId, {0, 11, 46, 34}},
+    };
+    for (const Surroundings& s : surroundings) {
+        SCOPED_TRACE(s.what);
+        Painted painted(control(s.id));
+        EXPECT_EQ(strayPixels(painted, s.picture), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Painted painted(control(c.id));
@@ -176,6 +211,27 @@
     for (int i = 0; i < 3; i++) {
         Painted again(control(crestId));
         EXPECT_EQ(again.canvas.pixel(15, 15), red);
+    }
+    EXPECT_EQ(crest.image, image);
+
+    // A picture decoded again could get the handle of the image freed before it, so the
+    // handle alone proves little. The kept image is made green all over, with the value of
+    // its own top right pixel; only drawing from this very image shows that.
+    BITMAP kept = {};
+    ASSERT_EQ(GetObjectA(image, sizeof kept, &kept), (int)sizeof kept);
+    ASSERT_EQ(kept.bmWidth, 16);
+    ASSERT_EQ(kept.bmHeight, 16);
+    ASSERT_EQ(kept.bmBitsPixel, 32);
+    ASSERT_NE(kept.bmBits, nullptr);
+    GdiFlush();
+    auto pixels = static_cast<DWORD*>(kept.bmBits);
+    const DWORD mark = pixels[15];
+    for (int i = 0; i < 16 * 16; i++)
+        pixels[i] = mark;
+    for (int i = 0; i < 3; i++) {
+        Painted marked(control(crestId));
+        EXPECT_EQ(marked.canvas.pixel(15, 15), green);
+        EXPECT_EQ(marked.canvas.pixel(15, 30), green);
     }
     EXPECT_EQ(crest.image, image);
 }
@@ -192,7 +248,11 @@
     ASSERT_EQ(setVariableValue(sheet->symbols, banner, makeIntegerValue(2)), 0);
     EXPECT_TRUE(GetUpdateRect(control(flagId), &dirty, FALSE));
     EXPECT_EQ(drawnSwitch(window), teal);
+    // Once painted, the control needs painting again only when the variable changes back.
+    UpdateWindow(control(flagId));
+    ASSERT_FALSE(GetUpdateRect(control(flagId), &dirty, FALSE));
     ASSERT_EQ(setVariableValue(sheet->symbols, banner, makeIntegerValue(1)), 0);
+    EXPECT_TRUE(GetUpdateRect(control(flagId), &dirty, FALSE));
     EXPECT_EQ(drawnSwitch(window), gold);
 }
 
@@ -209,6 +269,7 @@
         Painted painted(control(crestId));
         EXPECT_EQ(painted.canvas.pixel(15, 15), GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(painted.canvas.pixel(30, 30), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(strayPixels(painted, RECT{}), 0);
     }
     pumpMessages();
     ASSERT_EQ(seam.messages().size(), 1u);
@@ -223,11 +284,15 @@
     EXPECT_EQ(seam.messages().size(), 1u);
     // The field keeps its bytes, so saving the sheet loses nothing.
     EXPECT_EQ(crest->picture.bytes, bytes);
-    EXPECT_EQ(crest->picture.byteCount, (long)(png.size() / 2));
+    ASSERT_EQ(crest->picture.byteCount, (long)(png.size() / 2));
+    EXPECT_EQ(memcmp(crest->picture.bytes, png.data(), png.size() / 2), 0);
     EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
 
-    // Whole bytes given to the field later are drawn.
+    // Whole bytes given to the field later are drawn, and nothing more is reported.
     replacePicture(crest, png, PICTURE_PNG);
     Painted mended(control(crestId));
     EXPECT_EQ(mended.canvas.pixel(15, 15), red);
-}
+    EXPECT_EQ(strayPixels(mended, RECT{15, 15, 31, 31}), 0);
+    pumpMessages();
+    EXPECT_EQ(seam.messages().size(), 1u);
+}
